The six switching operations (SWITCHTOSAMPLE, CYCLECHANNELS, SWITCHTOREFERENCE, KeyboardReferenceON, KeyboardSampleON, DIRECTSWITCH) each spell out the same run: send the switch, settle RefIsON, record the devices on, sound the tick. The order differs between copies, although the recording depends on RefIsON being right by then. The timing of the next reference is written twice, and the step to a group's next sample device three times. Please give each of these rules a single home, so that a later correction reaches every operation. Callers must notice nothing: the same devices, times, recorded state and sounds.

All six operations do the same thing at their core. They call DeviceSwitch for devices a and b, bring RefIsON to its value, call RecordDevicesOn and sound the tick. Each of them writes these steps out by hand, and around them each adds something of its own: a check of the device asked for, a wait for the mouse button, a schedule, or the choice of the next sample device. The common part is hard to tell from the individual part when reading any one of them.

One ordering inside that common part really matters. RecordDevicesOn ends by handing DevicesOn{RefIsON, OldChan, OldChan2} to NoteDevicesRecordedOn, so RefIsON must be settled before it runs. Today each operation meets that condition in its own way. SWITCHTOSAMPLE clears the flag before the switch, SWITCHTOREFERENCE sets it to 1 and takes it back if DeviceSwitch returns false, KeyboardReferenceON assigns it from the result, and DIRECTSWITCH clears it after the switch. All four are correct, but nothing except care keeps the next one correct.

I therefore want one helper, CarryOutSwitch, that takes the SwitchOp and the two devices. It sends the switch, sets RefIsON to 1 only when the operation is ToReference or KeyReference and DeviceSwitch returned true, records the devices, sounds the tick and returns the result of DeviceSwitch. The SwitchOp already says whether the reference is the goal, so a separate boolean argument would only give a caller the chance to contradict it.

I considered a bigger helper that would set DeviceInUse as well, and decided against it. SWITCHTOSAMPLE, SWITCHTOREFERENCE and the two keyboard operations set DeviceInUse before the switch, while CYCLECHANNELS and DIRECTSWITCH set it afterwards. The DataTaker sender records DeviceInUse itself, so the two positions can leave different values when a is no device of the interface. That assignment stays in each operation, on the same side of the switch as now.

RefIsON needs similar care while the commands are going out. SWITCHTOSAMPLE, CYCLECHANNELS and KeyboardSampleON clear it first, and SWITCHTOREFERENCE sets it to 1 first. Some output commands wait for a reply for a bounded time, and code that runs in that wait could probably look at the flag. I keep those early assignments, even though the helper settles the flag again after the switch. For KeyboardReferenceON and DIRECTSWITCH the flag keeps its previous value during the switch, exactly as today.

The second repeated rule is the schedule. SWITCHTOSAMPLE and CYCLECHANNELS both compute RefOnTime as switchint after some tick and RefOffTime as refint after RefOnTime. The only difference is the starting tick: RefOffTime in the first and tick in the second. ScheduleReferenceAfter takes that starting tick by value, so passing RefOffTime is safe although the function then overwrites RefOffTime.

Some numbers confirm it. In SwitchingMode 5 with switchint 4, refint 2 and RefOffTime 7200, the present lines give RefOnTime 4 x 3600 + 7200 = 21600 and then RefOffTime 2 x 3600 + 21600 = 28800. The helper receives 7200, computes 21600 from it and 28800 from that, so both times are the same. CYCLECHANNELS with tick at 7200 in the same mode arrives at the same pair, and the rule for it is now the same code.

SWITCHTOREFERENCE keeps its own schedule, because it moves RefOnTime alone. Today it tests TimedSamplePeriods twice: once inside the failure branch, to set RefOnTime to kNeverTick when the periods are not timed, and once later, to compute RefOnTime from RefOffTime when they are. These cases exclude each other, so one if with an else branch for the failed switch says the same thing. A timed pattern whose reference did not switch still gets its next RefOnTime, and an untimed one still gets kNeverTick.

Take SWITCHTOREFERENCE in SwitchingMode 3 with RefChan 0 in a single group. The existing comment says that without a reference device every output is off, so DeviceSwitch returns false. The present lines then leave RefIsON at 0 and RefOnTime at kNeverTick, and RecordDevicesOn sees the flag at 0. In the new form CarryOutSwitch sets RefIsON to 0 before the recording and returns false, and the else branch sets RefOnTime to kNeverTick. The result is the same, with RefOnTime written after the recording and the tick instead of before them.

That small shift needs a check. The recording is handed RefIsON, OldChan and OldChan2, and Tick passes only ChartIntervalInSeconds to TickSound, which returns at once while the sound plays on. So neither step should depend on RefOnTime. The same argument covers CYCLECHANNELS and DIRECTSWITCH, where DeviceInUse is now assigned after the tick instead of just before it. It is still assigned before SELECTNEXTVALVE runs in CYCLECHANNELS and before DIRECTSWITCH returns true.

KeyboardReferenceON has a branch that must not go through the helper. With SwitchingMode 0 nothing is sent: the branch only stores a in OldChan, and b in OldChan2 with two groups, and the operation then sounds the tick. Calling CarryOutSwitch there would send a command and record through NoteDevicesRecordedOn, which does not happen now. I leave that branch as it is and give it its own Tick call, since the helper sounds the tick for the other branch. The timed keyboard modes 7 and 8 still set tick and RefOffTime after the mouse wait and before the switch.

The third repetition is in SELECTNEXTVALVE. For a single group, for group 1 and for group 2, it finds a channel, takes that channel's device or 0, and moves the present channel only if one was found. StepToNextDevice does this for a present channel and a valve passed by reference, with the test for the group passed along. The explicit check for channel 0 has to stay inside it, because row 0 of the channel table holds no channel's record and DeviceOf(0) would read an unrelated value.

For instance, when group 2 has no qualifying channel while PresentChan2 is 3, the present lines set SampleValve2 to 0 and leave PresentChan2 at 3. StepToNextDevice gets 0 from NextChannel, stores 0 in the valve and skips the assignment to present, so the next search still begins from channel 3. The sequential modes 9 and 10 stay apart, because there the valve is the channel number itself and not the device stored for the channel.

No signature changes, so the recording loops and the keys go on calling the same functions. Tests should pin down the points where the copies differed: RefIsON after a reference switch that fails, both by schedule and by key; RefOnTime in a timed and an untimed pattern after such a failure; RefIsON at 0 after DIRECTSWITCH from a reference; and KeyboardReferenceON with SwitchingMode 0 sending nothing. A two-group selection with an empty group would cover StepToNextDevice.

@@ -46,6 +46,16 @@
     if (DeviceOf(ch) > 0 && test(DeviceOf(ch))) return ch;
   }
   return 0;
+}
+
+// Moves one group on to its next channel whose device passes the test, and makes that
+// device the group's sample device. With no such channel the group has no sample device
+// (0) and its present channel stays, for the next search to start from.
+template <class Test>
+void StepToNextDevice(int16_t& present, int16_t& valve, int last, Test test) {
+  const int ch = NextChannel(present, last, test);
+  valve = ch == 0 ? int16_t{0} : DeviceOf(ch);
+  if (ch != 0) present = static_cast<int16_t>(ch);
 }
 
 void WaitForMouseUp() {
@@ -88,6 +98,27 @@
   NoteDevicesRecordedOn(DevicesOn{RefIsON, OldChan, OldChan2});
 }
 
+// The steps every switch to devices a and b shares: its commands go out, RefIsON is
+// settled (on only when a switch to the reference switched a device on), the devices on
+// are recorded, and the tick sounds. The recording passes RefIsON on, so the flag comes
+// before it. DeviceInUse and the schedule are left to the operation. Returns whether a
+// device was switched on.
+bool CarryOutSwitch(SwitchOp op, int16_t a, int16_t b) {
+  const bool toReference = op == SwitchOp::ToReference || op == SwitchOp::KeyReference;
+  const bool switched = DeviceSwitch(op, a, b);
+  RefIsON = (toReference && switched) ? 1 : 0;
+  RecordDevicesOn(a, b);
+  Tick();
+  return switched;
+}
+
+// The next reference period: it begins a sample period (switchint) after `from` and
+// lasts refint.
+void ScheduleReferenceAfter(int32_t from) {
+  RefOnTime = TicksAfter(switchint, from);
+  RefOffTime = TicksAfter(refint, RefOnTime);
+}
+
 }  // namespace
 
 int32_t TicksAfter(float minutes, int32_t from) {
@@ -106,18 +137,12 @@
   }
   const int last = nChannels < 16 ? nChannels : 16;
   if (!TwoGroups()) {
-    const int ch = NextChannel(PresentChan, last, [](int16_t) { return true; });
-    SampleValve = ch == 0 ? int16_t{0} : DeviceOf(ch);
-    if (ch != 0) PresentChan = static_cast<int16_t>(ch);
+    StepToNextDevice(PresentChan, SampleValve, last, [](int16_t) { return true; });
     return;
   }
   const int16_t split = GroupOneLastDevice(External_AD);
-  const int ch1 = NextChannel(PresentChan, last, [split](int16_t d) { return d <= split; });
-  SampleValve = ch1 == 0 ? int16_t{0} : DeviceOf(ch1);
-  if (ch1 != 0) PresentChan = static_cast<int16_t>(ch1);
-  const int ch2 = NextChannel(PresentChan2, last, [split](int16_t d) { return d > split; });
-  SampleValve2 = ch2 == 0 ? int16_t{0} : DeviceOf(ch2);
-  if (ch2 != 0) PresentChan2 = static_cast<int16_t>(ch2);
+  StepToNextDevice(PresentChan, SampleValve, last, [split](int16_t d) { return d <= split; });
+  StepToNextDevice(PresentChan2, SampleValve2, last, [split](int16_t d) { return d > split; });
 }
 
 void SWITCHTOSAMPLE() {
@@ -125,12 +150,9 @@
   const int16_t a = SampleValve, b = SampleValve2;
   DeviceInUse = a;
   RefIsON = 0;
-  DeviceSwitch(SwitchOp::ToSample, a, b);
-  RecordDevicesOn(a, b);
-  Tick();
+  CarryOutSwitch(SwitchOp::ToSample, a, b);
   if (SwitchingMode == 5 || SwitchingMode == 6) {
-    RefOnTime = TicksAfter(switchint, RefOffTime);
-    RefOffTime = TicksAfter(refint, RefOnTime);
+    ScheduleReferenceAfter(RefOffTime);
   } else {
     RefOffTime = kNeverTick;
   }
@@ -139,14 +161,9 @@
 void CYCLECHANNELS() {
   const int16_t a = SampleValve, b = SampleValve2;
   RefIsON = 0;
-  if (TimedSamplePeriods()) {
-    RefOnTime = TicksAfter(switchint, tick);
-    RefOffTime = TicksAfter(refint, RefOnTime);
-  }
-  DeviceSwitch(SwitchOp::Cycle, a, b);
-  RecordDevicesOn(a, b);
-  DeviceInUse = a;
-  Tick();
+  if (TimedSamplePeriods()) ScheduleReferenceAfter(tick);
+  CarryOutSwitch(SwitchOp::Cycle, a, b);
+  DeviceInUse = a;
   SELECTNEXTVALVE();
 }
 
@@ -155,15 +172,14 @@
   const int16_t a = RefChan, b = RefChan2;
   RefIsON = 1;
   DeviceInUse = a;
-  // Without a reference device every output is off: the reference is not on, and with
-  // no later reference period to come none is due again.
-  if (!DeviceSwitch(SwitchOp::ToReference, a, b)) {
-    RefIsON = 0;
-    if (!TimedSamplePeriods()) RefOnTime = kNeverTick;
-  }
-  RecordDevicesOn(a, b);
-  if (TimedSamplePeriods()) RefOnTime = TicksAfter(switchint, RefOffTime);
-  Tick();
+  const bool switched = CarryOutSwitch(SwitchOp::ToReference, a, b);
+  if (TimedSamplePeriods()) {
+    RefOnTime = TicksAfter(switchint, RefOffTime);
+  } else if (!switched) {
+    // Without a reference device every output is off: the reference is not on, and with
+    // no later reference period to come none is due again.
+    RefOnTime = kNeverTick;
+  }
 }
 
 void KeyboardReferenceON() {
@@ -175,13 +191,13 @@
     RefOffTime = TicksAfter(refint, tick);
   }
   if (SwitchingMode != 0) {
-    RefIsON = DeviceSwitch(SwitchOp::KeyReference, a, b) ? 1 : 0;
-    RecordDevicesOn(a, b);
+    CarryOutSwitch(SwitchOp::KeyReference, a, b);
   } else {
+    // Switching is off: nothing is sent, the reference devices are only noted.
     OldChan = a;
     if (TwoGroups()) OldChan2 = b;
-  }
-  Tick();
+    Tick();
+  }
 }
 
 void KeyboardSampleON() {
@@ -191,23 +207,18 @@
   DeviceInUse = a;
   WaitForMouseUp();
   RefIsON = 0;
-  DeviceSwitch(SwitchOp::KeySample, a, b);
-  RecordDevicesOn(a, b);
-  Tick();
+  CarryOutSwitch(SwitchOp::KeySample, a, b);
 }
 
 bool DIRECTSWITCH(int16_t n) {
   // A digit naming no device the interface switches (0, 9, or one past its lines)
   // sends nothing: the valves stay as they are.
   if (SwitchingMode <= 0 || TwoGroups() || !DeviceSwitchable(n)) return false;
-  DeviceSwitch(SwitchOp::Direct, n, 0);
   // A digit key ends the reference as the sample key does: device n is the one on, and
   // the channels of every other device are zeroed as in any sample period. The sample
   // device and the schedule stay as they were.
-  RefIsON = 0;
-  RecordDevicesOn(n, 0);
+  CarryOutSwitch(SwitchOp::Direct, n, 0);
   DeviceInUse = n;
-  Tick();
   return true;
 }
 
